Copying a file to the other nodes, or removing one from them, serves the online peers strictly one after another. The total time is therefore the sum over all peers, and one slow node delays every node after it. On a full cluster with a large file this wait dominates the call. Both operations should take about as long as the slowest peer needs. Return values, message texts and the refusal of unacceptable paths must stay as they are. Failure messages should still come out in node order, and it is fine if they appear only once all peers are finished.

Both copy_file_to_other_nodes and remove_file_from_other_nodes go through for_each_peer, which walks the node numbers below QOR_MAX_NODES and calls fn for each bit set in peers. Each fn call runs fs_send_file or fs_rm_file to completion before the loop moves on. These are synchronous calls to a remote node, so the calling thread mostly waits. The cost of the whole operation is the sum of all these waits.

The copy is where this hurts most. fs_send_file moves 1 MiB per request, so a 100 MiB file means about a hundred write exchanges per peer. If peer_nodes returns 0x0E, the loop finishes all of node 1's exchanges before node 2 gets its first one, and node 3 waits for both. That is about three hundred exchanges end to end, although the three transfers have nothing to do with each other. With seven peers it is seven transfers in a row.

No peer needs the result of another. The path check happens once before the loop, a failure on one node does not stop the others, and result only records whether any of them failed. The sequential order is therefore not a requirement of the operation. The only thing that depends on it is the order of the printed failures.

So I serve the peers at the same time, one thread for each, and wait for all of them. For the 0x0E example, if each copy takes two seconds, the present loop needs about six seconds and the new code needs about two, as long as the interconnect and the source disk can carry three streams. If node 2 is slow and takes ten seconds, node 3 no longer waits for it. The call still takes ten seconds, because it must not return before every outcome is known.

I considered tuning the loop instead, but there is nothing in it worth tuning: the bit test and the lambda call cost nothing next to one exchange. Making the transfer itself faster would be a matter for fs_send_file, which is not this code's business. Overlapping the waits is the gain that is available here.

I use pthread_create rather than std::thread. The lock header that qor_util.h includes is already built on POSIX threads, so no new library comes in. Failure is also a return code here, which suits functions called through a C interface, whereas std::thread reports it with an exception that would have to be caught before it reached a C caller.

The calling thread serves the last peer itself. On a two-node cluster there is only one peer, so no thread is made at all and the request leaves from the same thread as today. For 0x0E, nodes 1 and 2 get threads and node 3 is served by the caller. If pthread_create fails for some peer, that peer is marked as not threaded and the caller serves it as well, after the other threads have been started. A shortage of threads then costs time but never turns into a failed node.

Each peer gets its own peer_job, which holds the node, the path, the dir argument, the error number and the reason buffer. A thread writes only to its own job, and the caller reads a threaded job only after pthread_join, so no lock is needed. The jobs live in an array on the caller's stack, with QOR_MAX_NODES entries of a little over FS_ERRTXT_LEN bytes each. That is safe because for_each_peer joins every thread before it returns.

Printing stays on the calling thread. If each thread printed its own failure, the order would depend on timing, and the lines would probably carry the wrong thread name as well. Instead, report runs over the jobs in ascending node order after all of them are done. The visible difference is that a message for node 1 now appears once every peer has finished, rather than before node 2 is tried. The texts and their arguments are unchanged.

A refused path keeps its behaviour. Take "/a/../b" with peers equal to 0x06. Today fn gets ok as false for nodes 1 and 2, sends nothing, prints two lines with refused_reason for a copy, or with the value of EINVAL for a removal, and the result is 1. In the new code every job starts with err set to EINVAL, and with refused_reason in reason when the path is not acceptable. run_jobs is skipped, so both failures are reported from these initial values and the result is again 1. When peers is 0, count is 0, nothing is served and the result is 0, as before.

The assumption I rely on is that fs_send_file and fs_rm_file may run on several threads at once. This is probably so: the same client offers a host-name setter that runs on a detached thread and talks to the same service, and the reason text goes into a buffer that the caller provides. I still want to confirm that the client keeps no shared scratch state between calls. Memory use also rises, probably by one 1 MiB chunk per peer in flight, which at seven peers is acceptable.

The dir argument used to be captured by the removal's lambda. A plain function pointer cannot capture, so dir moves into the job, and the copy passes 0, which its serve function does not read. With that, for_each_peer no longer has to be a template. Both public functions shrink to two small lambdas, one that serves a peer and one that describes a failure.

The existing expectations of 1 for a failing peer, 1 for a bad path and 0 when both peers are served should hold unchanged. A useful new test makes the service of the lower-numbered node hold its reply until the higher-numbered node has received a request. The present loop would never get past that point, while the new code completes. A second test should let two peers fail, with the higher node failing first, and check that the messages still come out in node order and that the result is 1.

@@ -7,9 +7,14 @@
  * names, so a path is sent only when it is absolute and has no empty, "."
  * or ".." component; any other path fails on every node without a
  * request.
+ *
+ * The peers are served at the same time, so a call takes about as long as
+ * its slowest peer; the failures are printed by the calling thread, in
+ * node order, once every peer is done.
  */
 #include <errno.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -24,6 +29,18 @@
 namespace {
 
 constexpr char refused_reason[] = "path must be absolute, without empty, . or .. components";
+
+/* One online peer node and the outcome of serving it. */
+struct peer_job {
+    node_t node;
+    const char *path;
+    int dir;                      /* removal only: directories too */
+    void (*serve)(peer_job &job); /* sets err; a copy also sets reason */
+    int err;                      /* 0: served */
+    char reason[FS_ERRTXT_LEN];
+    pthread_t thread;
+    bool threaded; /* served on thread, which must be joined */
+};
 
 bool path_acceptable(const char *path)
 {
@@ -54,17 +71,57 @@
     return peers;
 }
 
-/* Serves every online peer node with fn(node, path, path acceptable); 0
- * when every node was served, else 1. */
-template <typename F>
-int for_each_peer(const char *path, F fn)
+void *serve_on_thread(void *arg)
+{
+    auto *job = static_cast<peer_job *>(arg);
+    job->serve(*job);
+    return nullptr;
+}
+
+/* Serves the jobs at the same time and returns when all are done.  The
+ * calling thread serves the last one, and any that gets no thread. */
+void run_jobs(peer_job *jobs, int count)
+{
+    for (int i = 0; i < count; i++)
+        jobs[i].threaded =
+            i + 1 < count && pthread_create(&jobs[i].thread, nullptr, serve_on_thread, &jobs[i]) == 0;
+    for (int i = 0; i < count; i++)
+        if (!jobs[i].threaded)
+            jobs[i].serve(jobs[i]);
+    for (int i = 0; i < count; i++)
+        if (jobs[i].threaded)
+            pthread_join(jobs[i].thread, nullptr);
+}
+
+/* Serves every online peer node with serve, unless the path is refused,
+ * then calls report for each node not served, in node order; 0 when every
+ * node was served, else 1. */
+int for_each_peer(const char *path, int dir, void (*serve)(peer_job &), void (*report)(const peer_job &))
 {
     bool ok = path_acceptable(path);
     qor_u32 peers = peer_nodes();
+    peer_job jobs[QOR_MAX_NODES];
+    int count = 0;
+    for (int n = 0; n < QOR_MAX_NODES; n++) {
+        if (!((peers >> n) & 1))
+            continue;
+        peer_job &job = jobs[count++];
+        job.node = (node_t)n;
+        job.path = path;
+        job.dir = dir;
+        job.serve = serve;
+        job.err = EINVAL;
+        snprintf(job.reason, sizeof(job.reason), "%s", ok ? "" : refused_reason);
+    }
+    if (ok)
+        run_jobs(jobs, count);
     int result = 0;
-    for (int n = 0; n < QOR_MAX_NODES; n++)
-        if (((peers >> n) & 1) && !fn((node_t)n, path, ok))
-            result = 1;
+    for (int i = 0; i < count; i++) {
+        if (jobs[i].err == 0)
+            continue;
+        report(jobs[i]);
+        result = 1;
+    }
     return result;
 }
 
@@ -74,26 +131,22 @@
 
 int copy_file_to_other_nodes(const char *path)
 {
-    return for_each_peer(path, [](node_t n, const char *p, bool ok) {
-        char reason[FS_ERRTXT_LEN] = "";
-        if (!ok)
-            snprintf(reason, sizeof(reason), "%s", refused_reason);
-        if (ok && fs_send_file(n, p, p, reason) == 0)
-            return true;
-        qor_print("Failed to copy %s to node %d, reason: %s\n", p, n, reason);
-        return false;
-    });
+    return for_each_peer(
+        path, 0,
+        [](peer_job &job) { job.err = fs_send_file(job.node, job.path, job.path, job.reason); },
+        [](const peer_job &job) {
+            qor_print("Failed to copy %s to node %d, reason: %s\n", job.path, job.node, job.reason);
+        });
 }
 
 int remove_file_from_other_nodes(const char *path, int dir)
 {
-    return for_each_peer(path, [dir](node_t n, const char *p, bool ok) {
-        int err = ok ? fs_rm_file(n, p, dir) : EINVAL;
-        if (err == 0)
-            return true;
-        qor_print("Failed to remove %s from node %d. Error: %d.\n", p, n, err);
-        return false;
-    });
+    return for_each_peer(
+        path, dir,
+        [](peer_job &job) { job.err = fs_rm_file(job.node, job.path, job.dir); },
+        [](const peer_job &job) {
+            qor_print("Failed to remove %s from node %d. Error: %d.\n", job.path, job.node, job.err);
+        });
 }
 
 status_t read_file_for_buffer(const char *filename, char **read_addr, size_t filesize)
